DeviceFlagDxe gives up when the stored "Setup" variable is longer than kSetupVariableSize. The read then returns EFI_BUFFER_TOO_SMALL, the entry point returns that error, and DEVICE_FLAG_PROTOCOL is not installed, even though the driver needs just byte 0x11B of Setup. A Setup that has gained bytes at its end should not cost the board its device flag.

Such a longer variable should be read in full, and its byte 0x11B should decide about the board-data indications as it does today. A Setup that is missing or otherwise unreadable must still stop the driver with its error status.

The entry point reads Setup into a stack array of kSetupVariableSize bytes and passes that size to GetVariable. Any status with the error bit set makes it return at once. EFI_BUFFER_TOO_SMALL has that bit set, so a variable one byte longer than the array is treated exactly like a missing variable. According to the comment at the top of the file, a failure before the installation leaves the protocol uninstalled, so the whole driver is lost.

That outcome is out of proportion to what the driver needs from Setup. It looks at one byte, at offset 0x11B, and uses it only to decide whether SetBoardIndications runs. SetupAllowsIndications already accepts a size and handles a variable that is too short by answering false. A short Setup is therefore tolerated, while a long one, which does contain the byte, is fatal. The long case is the one I want to correct.

GetVariable does not hand over a usable prefix when the buffer is too small. What it does provide is the variable's real size in DataSize, together with EFI_BUFFER_TOO_SMALL, so that the caller can allocate and ask again. The present code receives that size in setupSize and drops it. Ignoring the error and looking at the zeroed array would be wrong: byte 0x11B would probably still read as 0, and 0 means that the indications are allowed. The driver would then grant permission from a byte that Setup never supplied.

Enlarging the stack array is the other obvious choice, but it only moves the limit to another guessed number. kSetupVariableSize also comes from a board header that other modules probably share, so I leave it alone. I keep the stack array for the ordinary case and turn to AllocatePool only when the firmware reports a larger size. A Setup that fits is then still read with one GetVariable call and no allocation.

I put the read into ReadIndicationsAllowed, which returns a status and delivers the answer through a bool. The retry goes into ReadLongSetup, which receives the reported size. Once the buffer is allocated, a single path leads to FreePool, whether or not the second read succeeds. The entry point no longer needs the bytes themselves, so the array and its size move out of it, and only indicationsAllowed remains there. The shared headers define EFI_MEMORY_TYPE as a plain integer with no named values, so I add a local constant for boot-services data, which is 4 in the UEFI specification.

Take a Setup of kSetupVariableSize + 1 bytes whose byte 0x11B is 0, with the flagged device reported. Today GetVariable returns EfiError(5), the entry point returns it, and neither FeatureBits nor DeviceDetected is touched. With the new code, setupSize comes back as kSetupVariableSize + 1, a pool buffer of that size is filled, and SetupAllowsIndications answers true. The driver then sets DeviceFlag to 1 and calls SetBoardIndications. If byte 0x11B is 1 instead, the answer is false: DeviceFlag still becomes 1, but the indications stay unset.

A short variable keeps its present result. If Setup is 0x11B bytes long, its last byte is at offset 0x11A, so the test Size > kSetupIndicationsAllowed is false and the indications are not allowed. The array stays zeroed, and its comment moves with it. The pool buffer needs no clearing, because a successful GetVariable fills the number of bytes it reports, and the size test keeps the lookup within that count.

Failures other than the size mismatch keep their meaning. EFI_NOT_FOUND from the first read still comes back from the entry point unchanged. If AllocatePool fails, or the second GetVariable fails, that status is returned in the same way, and the bool keeps its initial false. I do not loop on a second EFI_BUFFER_TOO_SMALL: the variable would have to grow between two consecutive calls, and returning the error is a reasonable answer to that. The header comment should say that a long Setup is no longer a failure.

Tests should cover a Setup one byte longer than kSetupVariableSize, once with byte 0x11B at 0 and once with it nonzero, and check the returned status, the flag and both indication fields. A third case should let AllocatePool fail and expect its status back. It is also worth checking that the pool buffer is freed when the second read fails. A missing Setup must still return its error without any allocation.

@@ -1,6 +1,7 @@
 // DeviceFlagDxe entry: detects the flagged device, sets the board-data indications when Setup
 // allows them, reconciles the remembered flag and installs DEVICE_FLAG_PROTOCOL on the image
-// handle. Any failure before the installation leaves the protocol uninstalled.
+// handle. Any failure before the installation leaves the protocol uninstalled. A Setup variable
+// longer than kSetupVariableSize is not such a failure: it is read through a pool buffer.
 #include "board/setup_variable.h"
 #include "device_flag_dxe.h"
 #include "protocols/device_flag.h"
@@ -20,9 +21,46 @@
 // BoardDataArea2 FeatureBits: bit 10 tells later readers the device is on board.
 constexpr UINT32 kFeatureDevicePresent = 0x00000400;
 
+// EfiBootServicesData of the UEFI specification, for memory needed only while the entry runs.
+constexpr EFI_MEMORY_TYPE kBootServicesData = 4;
+
 // A variable too short to hold byte 0x11B does not allow the indications.
 bool SetupAllowsIndications(const UINT8* Setup, UINTN Size) {
   return Size > kSetupIndicationsAllowed && Setup[kSetupIndicationsAllowed] == 0;
+}
+
+// Reads a Setup variable of Size bytes, too long for the stack buffer, through the pool. Sets
+// *Allowed only on success.
+EFI_STATUS ReadLongSetup(UINTN Size, bool* Allowed) {
+  void* buffer = nullptr;
+  EFI_STATUS status = LibBootServices->AllocatePool(kBootServicesData, Size, &buffer);
+  if (EFI_ERROR(status)) {
+    return status;
+  }
+  status = LibRuntimeServices->GetVariable(u"Setup", &SETUP_VARIABLE_GUID, nullptr, &Size, buffer);
+  if (!EFI_ERROR(status)) {
+    *Allowed = SetupAllowsIndications(static_cast<const UINT8*>(buffer), Size);
+  }
+  LibBootServices->FreePool(buffer);
+  return status;
+}
+
+// Reads Setup, whatever its length, and tells whether it allows the indications. Sets *Allowed
+// only on success.
+EFI_STATUS ReadIndicationsAllowed(bool* Allowed) {
+  // Zeroed, so that no byte the variable did not fill is ever read as Setup's.
+  UINT8 setup[kSetupVariableSize] = {};
+  UINTN setupSize = sizeof(setup);
+  EFI_STATUS status =
+      LibRuntimeServices->GetVariable(u"Setup", &SETUP_VARIABLE_GUID, nullptr, &setupSize, setup);
+  if (status == EFI_BUFFER_TOO_SMALL) {
+    // setupSize now holds the variable's own size.
+    return ReadLongSetup(setupSize, Allowed);
+  }
+  if (!EFI_ERROR(status)) {
+    *Allowed = SetupAllowsIndications(setup, setupSize);
+  }
+  return status;
 }
 
 void SetBoardIndications() {
@@ -52,18 +90,15 @@
     return status;
   }
 
-  // Zeroed, so that no byte the variable did not fill is ever read as Setup's.
-  UINT8 setup[kSetupVariableSize] = {};
-  UINTN setupSize = sizeof(setup);
-  status =
-      LibRuntimeServices->GetVariable(u"Setup", &SETUP_VARIABLE_GUID, nullptr, &setupSize, setup);
+  bool indicationsAllowed = false;
+  status = ReadIndicationsAllowed(&indicationsAllowed);
   if (EFI_ERROR(status)) {
     return status;
   }
 
   if (FlaggedDeviceReported()) {
     DeviceFlag = 1;
-    if (SetupAllowsIndications(setup, setupSize)) {
+    if (indicationsAllowed) {
       SetBoardIndications();
     }
   }
